SetIniValue writes values that FindIniValue then reads back changed. A value with blanks at either end loses them, a value enclosed in a pair of matching quotes loses the quotes, and a value ending in a carriage return can lose that. Setting a value with leading blanks twice also gives a different text the second time. A value that fits on one line should read back exactly as it was set, and setting it again should leave the text alone. Where the key's line already uses single or double quotes, keep that kind when quotes are needed. Values that read back correctly today, carriage-return endings aside, must be written as now.

The reader and the writer of this text do not agree about what a value is. FindIniValue takes the part of the line from place.valueBegin to place.valueEnd, trims the blanks from both ends, and then removes one pair of enclosing quotes if the first and last characters are the same quote. SetIniValue puts the value into the text exactly as it receives it, both when it replaces an existing value and when it builds a new entry. Anything that the reader's clean-up removes is therefore lost on the way back.

The first group of affected values has blanks at an end. Take the text "[S]\nK=old\n" and set K in S to two spaces followed by a. The present code appends the value verbatim, so the line becomes K=, two spaces and a. FindIniValue trims that and returns a alone. The caller stores three characters and gets one back, and no result tells it so.

The same example shows a second effect. The offset valueBegin lies after the equals sign and after the blanks that follow it, so on the second call those two spaces count as part of the line's prefix and are kept. The value with its own two spaces is then appended after them, and the line now has four spaces before a. Each further call with the same value makes the line longer, which is surprising in a writer that should change nothing when the value is the same.

The second group consists of values that are themselves enclosed in quotes. Setting K to "x", with the double quotes as part of the value, writes K="x", and the reader returns x because it takes the quotes for enclosing ones. The third case is a carriage return at the end of the value. In a text with plain LF breaks, that character lands directly before the LF, where it passes for the first half of a CR LF and is left out of the line's content.

The remedy is already in the format. The reader accepts one pair of enclosing quotes and removes exactly one pair, so whatever stands inside that pair comes back untouched, including blanks and further quotes. If the writer adds a pair where the bare value would not survive, the existing reading rule recovers the value. The result that FindIniValue gives for any given text does not have to change, and files already on disk keep their meaning.

I considered making the reader more lenient instead, for example by not trimming, or by keeping the quotes. That would change what existing files mean: a line with blanks after the equals sign or a quoted path would suddenly return different text. The interface also describes the read value as trimmed and without one pair of enclosing quotes. The writer is the right side to change, because only it knows the exact value that is wanted.

Another possibility is to quote every value. It would be simpler, but it would alter the output for ordinary values, which do not need it. The profile store passes the caller's value straight to SetIniValue, and a test expects ordinary values to come back after being set. Quotes should appear only when they are necessary, so a value such as v is still written bare.

To decide when they are necessary, I prefer to ask the reading rule itself rather than keep a second list of conditions in the writer. I move the trimming and the quote removal out of FindIniValue into parseValue, which returns the content and the enclosing quote. The helper readsBackBare then runs parseValue on the value and compares the content with the value. If the reading rule changes later, the writer's decision follows it. The carriage return needs its own check, because it is lost when the line is delimited and not when the value is parsed.

That check treats a final carriage return the same way in every text. In a text with CR LF breaks, such a value probably survives bare today, since only one carriage return belongs to the break. I still quote it there: the value reads back the same, and the written form does not depend on the break style. The task allows for this difference in the written text.

A value that contains an LF is a separate matter. The LF ends the line whatever characters stand around it, so quotes would only leave one quote on the first line and another on a later line. storedValue therefore returns such a value as given, which is also what is written today. The promise is about values that fit on one line.

The next choice is which quote to use. Either kind works for any content, because the reader looks only at the first and last characters and removes one pair. Someone who wrote K='old' by hand has shown a preference, however, and replacing single quotes with double ones would be a needless change of style. I let locate store the parsed Value in Place, so the writer knows the quote that the line had. When the line has none, or when the key does not exist yet, storedValue falls back to the double quote.

With the new code, the first example gives K="  a", with both spaces inside the quotes, and FindIniValue returns the two spaces and a. A second call replaces the whole quoted part from valueBegin to valueEnd with the same quoted part, so the text does not grow. For the text "[S]\nK='old'\n" and the value "x" with its own double quotes, the line becomes K='"x"'. The reader removes the single quotes and returns "x" with the double quotes intact. Setting plain new on that same line still gives K=new, as today, because the bare value reads back correctly.

The borderline values follow from the comparison. An empty value parses to an empty content, so it stays bare. A value that is a single quote character stays bare too, because the reader requires at least two characters before it removes a pair. A value that starts with one kind of quote and ends with the other also stays bare. A value of blanks only is quoted, since trimming would leave nothing. The quoted form must be used in both the replacing path and the path that builds a new entry; I compute it once, before the two paths separate, so they cannot differ.

Tests should pin down the exact text and the value read back for leading blanks, trailing blanks, blanks only, both kinds of enclosing quotes and a final carriage return, each for an existing key, for a missing key and for a missing section. They should also set each value twice and compare the two texts, and check that a single-quoted line keeps its quote kind while ordinary values stay bare. The fuzzer already checks the read-back and the repeated call; it probably restricts the values it tries, and that restriction has to be checked, since it could then be relaxed. Any existing test that expects one of the affected values to be written verbatim also still has to be looked for.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The quote for a value that needs a pair, where its line has none to go by.
+constexpr char kDefaultQuote = '"';
 
 bool isBlank(char c)
 {
@@ -19,6 +22,50 @@
   while (!s.empty() && isBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+bool isQuote(char c)
+{
+  return c == '"' || c == '\'';
+}
+
+// What the text after the '=' says: the value as a reader gets it, and the quotes it stands in.
+struct Value {
+  std::string_view content;  // trimmed, without one pair of enclosing quotes
+  char quote = '\0';         // the enclosing quote, or '\0' when there is none
+};
+
+Value parseValue(std::string_view raw)
+{
+  const std::string_view t = trimmed(raw);
+  if (t.size() >= 2 && isQuote(t.front()) && t.back() == t.front())
+    return {t.substr(1, t.size() - 2), t.front()};
+  return {t, '\0'};
+}
+
+// Whether the value, written without quotes, is sure to be read back as it is.
+bool readsBackBare(std::string_view value)
+{
+  // A CR at the end can pass for the first half of the line's CR LF.
+  if (value.ends_with('\r'))
+    return false;
+  return parseValue(value).content == value;
+}
+
+// The value as its line is to hold it: bare where that reads back, else in one pair of quotes,
+// which reading takes off again. `quote` is the one the line had, '\0' for none.
+std::string storedValue(std::string_view value, char quote)
+{
+  // An LF ends the line whatever stands around it: quotes cannot hold such a value together.
+  if (readsBackBare(value) || value.find('\n') != std::string_view::npos)
+    return std::string(value);
+  const char mark = quote != '\0' ? quote : kDefaultQuote;
+  std::string out;
+  out.reserve(value.size() + 2);
+  out.push_back(mark);
+  out.append(value);
+  out.push_back(mark);
+  return out;
 }
 
 char asciiLower(char c)
@@ -102,8 +149,9 @@
 struct Place {
   bool found = false;  // the key's line exists
   Line line;           // the key's line
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
+  std::size_t valueBegin = 0;  // after the '=' and blanks
+  std::size_t valueEnd = 0;    // the end of the line's content
+  Value value;                 // what stands between the two
   bool sectionFound = false;
   Line insertAfter;  // the last entry of the first such section, or its header
 };
@@ -133,6 +181,7 @@
       place.line = line;
       place.valueBegin = p.valueBegin;
       place.valueEnd = line.end;
+      place.value = parseValue(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
       return place;
     }
     if (inFirstSection)
@@ -148,23 +197,22 @@
   const Place place = locate(text, section, key);
   if (!place.found)
     return std::nullopt;
-  std::string_view value = trimmed(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(place.value.content);
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
   const Place place = locate(text, section, key);
   const std::string_view eol = lineBreakOf(text);
+  // What FindIniValue would trim or unquote goes in quotes, so that it reads back as it was set.
+  const std::string stored = storedValue(value, place.value.quote);
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  out.reserve(text.size() + section.size() + key.size() + stored.size() + 8);
   if (place.found) {
-    out.append(text.substr(0, place.valueBegin)).append(value).append(text.substr(place.valueEnd));
+    out.append(text.substr(0, place.valueBegin)).append(stored).append(text.substr(place.valueEnd));
     return out;
   }
-  const std::string entry = std::string(key) + '=' + std::string(value);
+  const std::string entry = std::string(key) + '=' + stored;
   if (place.sectionFound) {
     // A last line without a line break keeps that shape: the break goes before the new entry.
     const Line& after = place.insertAfter;
